When the tool refuses a mistyped flag or harness id, it repeats the bad word but never says which accepted word was probably meant. Someone who types `--jsn` has to look up the accepted flags to find a one-letter slip.

Please have the refusal name the likely intended word when a flag or harness id is only one or two characters off. This should also work for an id inside a comma-separated list. Do not suggest a flag that was already given. What is accepted must not change, and refusals with no close match must keep their present text.

The parser refuses a bad flag in one place and a bad value in another. An unknown flag produces "unknown flag ", the argument, " for " and the command name. A value that fails `value_passes` produces "invalid value for ", the flag, a colon and the value. Both messages repeat what the user typed, but neither says anything about what would have been accepted.

The information needed for a better answer is already available at both points. When the flag loop finishes without a match, `line->flags` still holds every flag that the command allows. When a value fails, `flag->takes` says which kind of value was expected. The failure texts simply do not use either of them, so a slip of one letter gets the same answer as a completely wrong word.

Take the arguments {"agent","verify","--jsn"}. The leading words select `agent verify`, and `--jsn` matches none of its flags. Today the reason is "unknown flag --jsn for agent verify". I want it to read "unknown flag --jsn for agent verify; did you mean --json?". The first part stays as it is and the suggestion follows it, so anything that looks for the start of the message still finds it.

The simplest alternative is to list all accepted flags or ids in every refusal. That makes each message longer, changes the text even for words that resemble nothing, and leaves the reader to do the comparing. Another alternative is to accept an unambiguous near miss silently. I rule that out, because the parser exists to accept a fixed set of command lines, and a suggestion must not widen that set.

To measure closeness I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. `--jsn` is 1 away from `--json`, because one letter is missing. `--josn` is 2 away, because swapping two neighbouring letters costs two replacements. A prefix comparison would miss both slips, since they occur in the middle of the word. The calculation needs one row of counters and `std::min` over three values, so `<algorithm>` is the only new include.

I set the limit at 2. A limit of 1 would miss swapped letters, which are among the commonest typing errors. A limit of 3 would start to connect short flags that have little in common. With 2, a word such as `--verbose` on `agent verify` is too far from both `--json` and `--harness`, so its message keeps exactly the present text. If two accepted names are equally close, the first one wins, because only a strictly smaller distance replaces the current best. The result is therefore predictable.

For flags there is one trap. With {"agent","verify","--json","--jsn"}, the nearest flag is `--json`, but it has already been given. Following that suggestion would only lead to the "given twice" refusal. So I offer only flags for which `call.has` is false. In this example only `--harness` remains, which is far more than two characters from `--jsn`, and the message ends after the command name as it does today.

For values, the candidates depend on the kind. A slug has no fixed list of accepted words, so there is nothing to suggest and its message stays unchanged. For the harness kinds, I go through the known ids and keep those that `value_passes` accepts for that kind. This matters for `CredentialHarness`, which takes fewer ids than the others: the tool must not suggest an id that it would then refuse. Asking `value_passes` also avoids a second copy of that shorter list, which could drift from the first.

A harness list needs one more step. Comparing the whole comma-separated value with single ids would almost always give a large distance. I therefore skip the pieces that are already valid and compare the first one that is not. If the second piece of a list lacks one letter, the suggestion names the id for that piece, while the message still shows the whole value. A trailing comma leaves an empty last piece, which is too far from any real id to earn a suggestion.

The other refusals stay as they are. An unknown command still gets its short fixed text, and so do a repeated flag, a missing value and a missing required flag. The order of the checks does not move either: the suggestion is worked out only after the parser has decided to refuse, so it cannot affect which command lines succeed. The cost falls on failing calls alone and is the product of two word lengths for each candidate, which is negligible here.

The function signature does not change, and the reason still travels as the error sentence of the `Result`. `sim_main.cpp` calls `parse_command_line(tool, args)` and probably prints that sentence, so it should need no change. Any test that compares a complete refusal text for a word within two characters of an accepted one would need checking, because those are the only texts that grow. The opening comment and the example above `parse_command_line` should mention the suggestion, since they describe how refusals work.

Tests should pin the exact text for `--jsn` and `--josn` on `agent verify`, and the unchanged text for a distant flag such as `--verbose`. They should also cover a near miss of a flag already given, a harness id with one letter missing, and a list whose second piece is the misspelt one. For the credential kind, a misspelling of an id that only the other kinds accept should get no suggestion of that id. Finally, a bad slug should keep its present message.

@@ -4,10 +4,12 @@
  * those words into the command name. It then walks the remaining arguments as flags of that entry:
  * a value flag takes the next argument, which must pass the check chosen by its Takes kind. A flag
  * given twice is refused, and so is a value flag with nothing after it. After the walk, every
- * required flag must be present.
+ * required flag must be present. When a refused flag or harness id is one or two characters away
+ * from one that would do, the reason ends by naming that one.
  */
 #include "command_lines.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -116,6 +118,63 @@
   return true;
 }
 
+// Counts the single-character insertions, deletions and replacements that turn `from` into `to`.
+// For example "--jsn" is 1 away from "--json", and "--josn" is 2 away.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The largest distance at which a refused word still counts as a slip for an accepted one.
+constexpr std::size_t kNearMiss = 2;
+
+// The end of a refusal that names the accepted word nearest to `given`, or an empty string when
+// none is near enough. Of equally near words the first is taken.
+std::string hint(std::string_view given, const std::vector<std::string_view>& accepted) {
+  std::string_view nearest;
+  std::size_t best = kNearMiss + 1;
+  for (std::string_view name : accepted) {
+    const std::size_t distance = edit_distance(given, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean " + std::string(nearest) + "?";
+}
+
+// The hint for a value that value_passes refused. A slug has no fixed list to compare with.
+std::string value_hint(Takes takes, std::string_view value) {
+  if (takes == Takes::Slug) return "";
+  // In a list the first refused piece is the one to compare, so the good ones before it go.
+  if (takes == Takes::HarnessList) {
+    std::size_t comma = value.find(',');
+    while (comma != std::string_view::npos && is_harness(value.substr(0, comma))) {
+      value.remove_prefix(comma + 1);
+      comma = value.find(',');
+    }
+    value = value.substr(0, comma);
+  }
+  // Only ids that this kind of flag takes are named.
+  std::vector<std::string_view> accepted;
+  for (std::string_view name : kHarnesses) {
+    if (value_passes(takes, name)) accepted.push_back(name);
+  }
+  return hint(value, accepted);
+}
+
 // A prefix test: the arguments may run past the entry's words, and the flags there are checked by
 // the caller.
 bool opens_with(const std::vector<std::string>& args, const CommandLine& line) {
@@ -130,7 +189,8 @@
 
 // Example: {"agent","verify","--harness","codex","--json"} gives the command "agent verify" with
 // --harness=codex and --json="". A value flag takes the next argument even if it looks like a
-// flag, so "--harness --json" is refused as an invalid value.
+// flag, so "--harness --json" is refused as an invalid value. {"agent","verify","--jsn"} is refused
+// with "unknown flag --jsn for agent verify; did you mean --json?".
 Result<ToolCall> parse_command_line(std::string program, const std::vector<std::string>& args) {
   const CommandLine* line = nullptr;
   for (const CommandLine& candidate : command_lines()) {
@@ -152,7 +212,14 @@
     for (const Flag& candidate : line->flags) {
       if (candidate.name == args[i]) flag = &candidate;
     }
-    if (flag == nullptr) return fail("unknown flag " + args[i] + " for " + call.command);
+    if (flag == nullptr) {
+      // A flag already given would be refused as a repeat, so it is not offered.
+      std::vector<std::string_view> unused;
+      for (const Flag& candidate : line->flags) {
+        if (!call.has(candidate.name)) unused.push_back(candidate.name);
+      }
+      return fail("unknown flag " + args[i] + " for " + call.command + hint(args[i], unused));
+    }
     // Each flag may appear at most once, whether or not it takes a value.
     if (call.has(args[i])) return fail(args[i] + " given twice");
     if (flag->takes == Takes::Nothing) {
@@ -162,7 +229,8 @@
     // A value flag in last place has nothing to take.
     if (i + 1 == args.size()) return fail(args[i] + " needs a value");
     if (!value_passes(flag->takes, args[i + 1])) {
-      return fail("invalid value for " + args[i] + ": " + args[i + 1]);
+      return fail("invalid value for " + args[i] + ": " + args[i + 1] +
+                  value_hint(flag->takes, args[i + 1]));
     }
     call.flags.emplace(args[i], args[i + 1]);
     // Skips the value just stored so it is not read as a flag.
